Two ladder tests start a climb by hand, and each spells out the same ordered pair of calls, ChangeState and then ClimbUp. The bottom-exit test also ignores whether ChangeState succeeded, so a refused entry only shows up frames later as a wrong state. Hand entry should be described in one place, and both tests should stop at once when the ladder state refuses.

Two tests put the player on the ladder without walking into its trigger. Both call ChangeState with ladderState() and then ClimbUp with the ladder, and the order matters because ClimbUp belongs to a state that should already be current. The pair is written out twice, and the copies have drifted apart. The test that spawns the player at 4.3 wraps ChangeState in ASSERT_TRUE, while the test that re-enters at the bottom discards the result.

The discarded result is the real weakness. ChangeState returns false when the new state is empty or refuses. If that happened at the bottom today, ClimbUp would still run on a state that is not current, then ten frames would pass, and the final EXPECT_EQ on CurrentState() would most likely report the wrong state. That message says nothing about the entry having failed. In the 4.3 test, the same refusal already stops at the assertion, before ClimbUp.

I want one fixture helper, EnterByHand, that makes both calls in order and returns whether the state accepted. The alternative is a void helper with the ASSERT inside, but a fatal assertion returns only from the function that contains it, so the calling test would carry on without a climb. Returning a bool lets each test write ASSERT_TRUE(EnterByHand()) and stop in its own body, with the failure reported at the line of that test. I also keep the helper free of any Spawn, Step or input change, because the two tests differ there: one spawns in the air and steps a single frame, while the other reuses a player that has just left the ladder and clears input.move only after entering.

When the state accepts, nothing changes in what the game code sees. With the player at 4.3, ChangeState returns true, ClimbUp receives ladder, and one Step later the test expects MovementState(), the same as now. At the bottom, the same two calls run before input.move becomes {0, 0}, and the ladder state must still be current after Step(10). When ChangeState returns false, the present bottom test goes on to ClimbUp and the ten frames. With the helper, ClimbUp is skipped, EnterByHand returns false and the test ends at the assertion.

The extra assertion at the bottom should hold with the program as it stands, since that test already requires ladderState() to be current ten frames after the entry, which a refused change would not give. The comment about the bottom zone stays next to the entry, because it explains why holding still there must not end the climb. No expected value, frame count or tolerance needs to move, and these two tests already exercise the helper, so it needs no case of its own.

@@ -52,6 +52,14 @@
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(StepUntil([&] { return machine()->CurrentState() == ladderState(); }, 60));
         input.move = {0, 0};
+    }
+    // Enters the ladder state without the trigger. The state has to be current before ClimbUp
+    // hands it the ladder, so a refused ChangeState starts no climb and gives false. The caller
+    // asserts the result, because an ASSERT in here would leave only this helper.
+    bool EnterByHand() {
+        if (!machine()->ChangeState(ladderState())) return false;
+        ladderState()->ClimbUp(ladder);
+        return true;
     }
     Vesk::LadderArea* ladder = nullptr;
 };
@@ -148,10 +156,9 @@
     EXPECT_EQ(movement()->MoveDirection(), Vector3());
     EXPECT_FALSE(player->AudioSource()->isPlaying());
     // Up or no input at the bottom keeps climbing or holding.
-    machine()->ChangeState(ladderState());
     // The player is still in the bottom zone; without downward input that alone must not end the
     // climb.
-    ladderState()->ClimbUp(ladder);
+    ASSERT_TRUE(EnterByHand());
     input.move = {0, 0};
     Step(10);
     EXPECT_EQ(machine()->CurrentState(), ladderState());
@@ -173,8 +180,7 @@
 TEST_F(VeskLadderMovementTest, EnteringFromAboveTheTopEndsTheClimbOnTheFirstFrame) {
     // 4.3 is already over the 4.2 end, so the end check passes without any climbing input.
     Spawn({-19.6f, 4.3f, 0}, -90.0f, false);
-    ASSERT_TRUE(machine()->ChangeState(ladderState()));
-    ladderState()->ClimbUp(ladder);
+    ASSERT_TRUE(EnterByHand());
     Step();
     EXPECT_EQ(machine()->CurrentState(), machine()->MovementState());
     EXPECT_FALSE(player->Movement()->IsLockGravity());
